When a rate conversion test goes wrong, it says too little or does not finish. If the converter refuses to open or a conversion call fails, the stereo conversion helper carries on, so the run can hang instead of reporting the failure. The sine checks accept output that is empty or contains NaN samples, and on failure they give only an error size. The comparisons of whole and cut-up streams do not say where the frames differ. Failures should end the conversion with a clear message, bad output should be caught, and mismatches should be located by frame.

The `convert` helper wraps both `converter.open` and `converter.process` in `EXPECT_TRUE`. That macro records a failure and lets the function go on, which is harmless for a plain comparison but not here. The calls feed a `for (;;)` loop whose progress depends on `consumed`. Both `consumed` and `produced` are set to zero before each `process` call, so a call that fails without touching them leaves `taken` where it was. The next round then asks for the same thing again.

Take a converter whose `open` returns false. At present the helper notes the failure, reads `inputStart()` and enters the loop, where `process` presumably returns false as well. With `taken` unchanged while input remains, the test records the same failure over and over and probably never ends. What I want is one failure message and an immediate return of whatever output exists so far.

A fatal assertion is the obvious candidate, but `ASSERT_TRUE` needs a function returning void, and `convert` returns a vector that its callers store in a variable or, in one place, use directly as an argument. Changing it to fill an output parameter would disturb every call for no gain. `ADD_FAILURE()` followed by `return out` gives the same early stop and keeps the signature. The `process` message can also state the input frame reached and the number of output frames already produced, which is the first thing I would want to know about a failure part way through a stream.

The second weakness is in `worstError`, which folds each departure into `worst` with `std::max` over a list. No ordering comparison with NaN is true, so a NaN departure never replaces the value of `worst` that stands first in the list. Suppose the left sample of output frame 5000 is NaN in a stream of 21769 frames and every other sample is good. Frame 5000 lies inside the examined range, yet the function returns the small error of the good samples and `EXPECT_LT` against 1e-5 passes. An empty output is just as quiet: the loop body does not run, the result is 0, and the check passes. The check that a folded tone is silent is the one where this matters most, because silence is exactly what an empty stream looks like.

I replace that function with `followsSine`, which returns a gtest `AssertionResult` instead of a number. It refuses an empty stream at once and tests each departure with `std::isnan` before comparing it. For the NaN example, it fails with a message naming frame 5000 and channel 0. It examines the same middle range as before, now sample by sample, with the frame recovered as `i / 2` and the channel as `i % 2`.

I considered failing at the first sample outside the tolerance, which would need less state. However, the size of the largest departure is useful: a wrong level and a tiny loss of precision call for different investigations. So the function still finds the worst sample and now also remembers its position. The limit stays at strictly less than 1e-5, and the explanation of that figure moves next to it.

The exact comparisons have a different problem. They detect every mismatch, but `EXPECT_EQ` on two long float vectors prints only their beginnings, and `EXPECT_TRUE` around `std::equal` prints little more than false and the starting frame. Since the point of that test is that cutting the input or starting late changes no frame, the position of the first difference is the best clue to which piece boundary or block is at fault.

A small helper, `sameFrames`, can serve both comparisons with `std::mismatch`, which uses the same element equality and also shows when one sequence ends before the other. Positions are counted in the whole stream. If a tail that starts at frame 777 first differs at its sample index 2001, the present output says only that the comparison from frame 777 is false. The new message names frame 1777, channel 1, and gives both values. If the lengths differ instead, it gives both frame counts.

The early return in `convert` creates one new situation to handle. After a failure, `whole` may be empty or short, and forming `wanted.begin() + 2 * start` beyond its end would be undefined behaviour. `sameFrames` therefore checks the length first and reports that too few frames exist. The existing `ASSERT_GE` on the tail's size already protects the `erase` call.

I leave one case alone: a successful `process` call that neither takes input nor produces output. The interface comment does not rule such a call out, so treating it as an error could reject a legitimate converter. Everything else should pass with the converter as it stands, because the tolerance and the exact equality are unchanged. The only stricter conditions are that the sine checks need some output and no NaN in the examined range, and a working converter meets both.

@@ -18,8 +18,11 @@
 std::vector<float> convert(const std::vector<float>& in, double from, double to,
                            std::minstd_rand* pieces = nullptr, std::uint64_t fromFrame = 0) {
     RateConverter converter;
-    EXPECT_TRUE(converter.open(from, to, 2, fromFrame));
     std::vector<float> out;
+    if (!converter.open(from, to, 2, fromFrame)) {
+        ADD_FAILURE() << "the converter does not open for output frame " << fromFrame;
+        return out;
+    }
     std::size_t taken = converter.inputStart();
     const std::size_t frames = in.size() / 2;
     for (;;) {
@@ -30,8 +33,13 @@
         float* const channels[2] = {left.data(), right.data()};
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        EXPECT_TRUE(converter.process(in.data() + taken * 2, count, consumed, channels, room,
-                                      produced, count == 0));
+        // Going on after a failure could ask for the same frames for ever.
+        if (!converter.process(in.data() + taken * 2, count, consumed, channels, room, produced,
+                               count == 0)) {
+            ADD_FAILURE() << "the conversion fails at input frame " << taken << " of " << frames
+                          << ", after " << out.size() / 2 << " output frames";
+            return out;
+        }
         for (std::size_t i = 0; i < produced; ++i)
             out.insert(out.end(), {left[i], right[i]});
         taken += consumed;
@@ -48,17 +56,52 @@
     return samples;
 }
 
-// The largest departure from a sine at the output rate, away from the stream's two ends.
-double worstError(const std::vector<float>& out, double frequency, double level, double rate) {
+// Whether the frames follow a sine at the output rate, away from the stream's two ends, and if
+// not, where they depart from it the furthest.
+::testing::AssertionResult followsSine(const std::vector<float>& out, double frequency,
+                                       double level, double rate) {
     double worst = 0;
+    std::size_t worstAt = 0;
     const std::size_t frames = out.size() / 2;
-    for (std::size_t i = frames / 10; i < frames - frames / 10; ++i) {
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "there are no output frames";
+    for (std::size_t i = 2 * (frames / 10); i < 2 * (frames - frames / 10); ++i) {
         const double wanted =
-            level * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate);
-        worst =
-            std::max({worst, std::fabs(out[2 * i] - wanted), std::fabs(out[2 * i + 1] - wanted)});
+            level * std::sin(2 * M_PI * frequency * static_cast<double>(i / 2) / rate);
+        const double error = std::fabs(out[i] - wanted);
+        // A NaN is never greater than the worst so far, and would pass unseen.
+        if (std::isnan(error))
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << ", channel " << i % 2 << " is not a number";
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
     }
-    return worst;
+    // 1e-5 of full scale is -100 dB: a level or timing error would show far above it.
+    if (worst < 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << worstAt / 2 << " of " << frames
+                                         << ", channel " << worstAt % 2 << " is off by " << worst;
+}
+
+// Whether `got` holds exactly the frames of `wanted` from frame `start` on, and if not, the
+// first place where they part.
+::testing::AssertionResult sameFrames(const std::vector<float>& got,
+                                      const std::vector<float>& wanted, std::size_t start = 0) {
+    if (2 * start > wanted.size())
+        return ::testing::AssertionFailure()
+               << "there are only " << wanted.size() / 2 << " frames to compare with";
+    const auto [mine, theirs] =
+        std::mismatch(got.begin(), got.end(), wanted.begin() + 2 * start, wanted.end());
+    if (mine == got.end() && theirs == wanted.end())
+        return ::testing::AssertionSuccess();
+    if (mine == got.end() || theirs == wanted.end())
+        return ::testing::AssertionFailure() << "there are " << got.size() / 2 << " frames instead of "
+                                             << wanted.size() / 2 - start;
+    const auto at = static_cast<std::size_t>(theirs - wanted.begin());
+    return ::testing::AssertionFailure() << "frame " << at / 2 << ", channel " << at % 2 << " is "
+                                         << *mine << " instead of " << *theirs;
 }
 
 TEST(RateConversion, TheAudibleBandComesThroughExactAndNothingFoldsIntoIt) {
@@ -74,8 +117,7 @@
             SCOPED_TRACE(frequency);
             const auto out = convert(stereoSine(frequency, from, 20000), from, to);
             EXPECT_EQ(static_cast<double>(out.size() / 2), std::round(20000 * to / from));
-            // 1e-5 of full scale is -100 dB: a level or timing error would show far above it.
-            EXPECT_LT(worstError(out, frequency, 0.5, to), 1e-5);
+            EXPECT_TRUE(followsSine(out, frequency, 0.5, to));
         }
         // A mono file takes the one-channel way through, to the same frames.
         const auto twice = stereoSine(5000, from, 20000);
@@ -98,7 +140,7 @@
         // A tone above the output's band that would fold back to 18 kHz must not be heard.
         if (from / 2 > to - 18000) {
             const auto folded = convert(stereoSine(to - 18000, from, 20000), from, to);
-            EXPECT_LT(worstError(folded, 0, 0, to), 1e-5);
+            EXPECT_TRUE(followsSine(folded, 0, 0, to));
         }
     }
     EXPECT_TRUE(RateConverter::ownFilterTakes(44100, 48000));
@@ -117,7 +159,7 @@
                             {32000.0, 48000.0}}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         const auto whole = convert(in, from, to);
-        EXPECT_EQ(convert(in, from, to, &random), whole);
+        EXPECT_TRUE(sameFrames(convert(in, from, to, &random), whole));
         for (std::uint64_t start : {std::size_t{1}, std::size_t{777}, whole.size() / 4}) {
             RateConverter probe;
             ASSERT_TRUE(probe.open(from, to, 2, start));
@@ -125,9 +167,7 @@
             const auto passed = static_cast<long>(2 * (start - probe.skipped()));
             ASSERT_GE(static_cast<long>(tail.size()), passed);
             tail.erase(tail.begin(), tail.begin() + passed);
-            EXPECT_TRUE(
-                std::equal(tail.begin(), tail.end(), whole.begin() + 2 * start, whole.end()))
-                << "from frame " << start;
+            EXPECT_TRUE(sameFrames(tail, whole, start)) << "from frame " << start;
         }
     }
 }
